When one of these render component checks fails, the output often does not say enough to find the cause. A failed vector comparison with a tolerance points at a shared helper instead of the test line. A failed registry check prints only true or false. The log checks and the scene load run under a capture that keeps lines off stderr, so the messages that would explain a failure are lost. Failures in these places should name the test line and show the values, the registry state or the captured log lines. What passes and fails today must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of check give away too little: the tolerance comparison of two Vector3 values, the registry lookup, and the searches in a LogCapture. The scene load in the settings test has a related problem, because it also runs while a capture is alive.

I start with ExpectNear. It is a void function that runs three EXPECT_NEAR checks on a.x, a.y and a.z. GoogleTest reports the file and line where the macro stands, and that is inside the helper. The expressions it prints are also the helper's own parameter names. The bounds checks show the effect: two calls follow each other, one for the centre and one for the size, and a failure in either is reported from the same helper lines.

Suppose bounds().size() came back as (1, 1, 1) where the test wants (2, 4, 2). Today that gives three separate failures with differences of 1, 3 and 1, each located in ExpectNear, and I have to guess which call they belong to. With a predicate that returns an AssertionResult, wrapped in EXPECT_TRUE at the call, there is one failure on the line of the size check. Its message shows (1, 1, 1) and (2, 4, 2) whole and names the axes xyz.

The other obvious way is to keep ExpectNear and put a SCOPED_TRACE before every call. That needs an additional line per call, and it is easy to forget when somebody writes the next test. Returning a result makes the location correct by construction, because the macro has to stand in the test. The existing comment also says that the checks do not stop the test, and EXPECT_TRUE keeps that property.

The comparison itself must not shift. EXPECT_NEAR works in double, so the new predicate converts each component to double before it subtracts, and it accepts a gap that is less than or equal to eps. I write the condition as a negated "within tolerance" test, so a NaN component counts as off, just as it fails EXPECT_NEAR today. The default tolerance of 1e-3f stays, and the camera round trips still pass 1e-2f.

Registered returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. The first question after that is whether the list was empty or held other renderers. I let it return an AssertionResult with a count: "not among the 1 registered" when the renderer is missing, and its index and the count when it is present. The second message matters for the EXPECT_FALSE checks, since GoogleTest also prints the message of a success result when a failure was expected.

Printing the names of the registered objects would be more readable, but I decide against it. The registry is reached through static calls, so a bug could leave an entry behind whose World no longer exists. Reading a name from such an entry could crash the run at the very moment the diagnostics are needed. Counting entries and comparing addresses is safe in that case. It also keeps the comment after DestroyImmediate true, which says that r is only compared as an address there.

The log checks lose the most. LogCapture keeps lines off stderr unless echo is on, and both captures here are built without it. If the "out of range" wording changed, EXPECT_TRUE(cap.Contains(...)) would print false, and the line that was really written would appear nowhere on stderr. A small predicate, Logged, makes the same Contains call and adds the captured lines with their levels to a failure. If nothing was captured, it says so, which separates a missing message from a reworded one.

In the settings test the capture is created for the clamping warning, but it lives until the end of the test. LoadSceneFromText therefore runs under it as well. World returns -1 for text that cannot be read, and it logs and skips bad content. So if the load failed today, ASSERT_GE(id, 0) would show a negative id while the explanation stayed in the capture. I put the captured lines into a SCOPED_TRACE directly after the load, which attaches them to any later failure in that test, including the fog, sky and sun checks.

Ending the capture in its own block before the load would also bring the lines back, but only on stderr, apart from the failure they explain. I prefer to keep the capture and call Clear() once the clamping check is done. Without that, the trace would begin with the warning about level 7, which has nothing to do with the scene. The few calls between Clear() and the load probably log nothing, and a line from them would do no harm in the trace.

One more case would defeat the trace. If the Box object were skipped because of bad content, world.Find("Box") would return null, and a later use of it would crash before any message was printed. An ASSERT_NE on that lookup, placed beside the check on the id and after the trace, turns this into an ordinary failure with the log attached. It holds with the program as it stands, because the test already relies on the object being there.

The program itself is not affected, and no check gets a wider limit. The helpers need only GoogleTest, the string class and the LogCapture interface, including Lines() and LogLevelName. To confirm the messages, it is enough to break an expected value locally for each kind of check and read the output: the reported line should lie in the test, and the message should carry the vectors, the count or the captured lines. A permanent test of the failure texts would tie these tests to GoogleTest's formatting for little gain.

@@ -22,18 +22,49 @@
 // camera, the projector list and both settings classes are reached through static calls, so state
 // there can pass from one test to the next. The settings test therefore resets both classes before
 // relying on them and again when done.
-bool Registered(Renderer* r) {
-  for (Renderer* x : RenderRegistry::renderers().items())
-    if (x == r) return true;
-  return false;
-}
-
-// Checks each component separately, so a failure names the axis that is off. The checks don't stop
-// the test.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+::testing::AssertionResult Registered(Renderer* r) {
+  // Entries are only counted and compared, never read: one left over from another test may point at
+  // a renderer that is gone, and a failing check shouldn't crash while it explains itself.
+  int count = 0;
+  int at = -1;
+  for (Renderer* x : RenderRegistry::renderers().items()) {
+    if (x == r && at < 0) at = count;
+    ++count;
+  }
+  if (at >= 0) return ::testing::AssertionSuccess() << "at index " << at << " of " << count << " registered";
+  return ::testing::AssertionFailure() << "not among the " << count << " registered";
+}
+
+std::string PointText(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Gives a result instead of checking by itself, so a failure carries the line of the test that
+// asked. The message shows both vectors whole and names the axes that are off.
+::testing::AssertionResult IsNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    // Compared in double, as EXPECT_NEAR does. The negated test makes NaN count as off.
+    double gap = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    if (!(gap <= eps)) axes += "xyz"[i];
+  }
+  if (axes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(a) << " is more than " << eps << " away from " << PointText(b)
+                                       << " on axes " << axes;
+}
+
+// A capture keeps its lines off stderr, so a failing test has to show them itself.
+std::string LoggedLines(const LogCapture& cap) {
+  if (cap.Lines().empty()) return "nothing was logged";
+  std::string out = "these lines were logged:";
+  for (const LogLine& line : cap.Lines()) out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  return out;
+}
+
+::testing::AssertionResult Logged(const LogCapture& cap, LogLevel level, const std::string& fragment) {
+  if (cap.Contains(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LogLevelName(level) << " line contains \"" << fragment << "\"; "
+                                       << LoggedLines(cap);
 }
 
 // The mesh is the shared cube itself, which lets tests compare against Primitives::Get by pointer.
@@ -116,8 +147,8 @@
   copy->transform().SetLocalScale({2, 4, 2});
   // Read straight after the move with no step between. The cube is one unit wide, so its size
   // equals the scale.
-  ExpectNear(rc->bounds().center, {10, 0, 0});
-  ExpectNear(rc->bounds().size(), {2, 4, 2});
+  EXPECT_TRUE(IsNear(rc->bounds().center, {10, 0, 0}));
+  EXPECT_TRUE(IsNear(rc->bounds().size(), {2, 4, 2}));
 }
 
 TEST(RenderCamera, RaysAndScreenPointsAgree) {
@@ -131,7 +162,7 @@
   EXPECT_EQ(cam->pixelWidth(), Screen::width());
 
   Ray centre = cam->ScreenPointToRay({Screen::width() * 0.5f, Screen::height() * 0.5f, 0});
-  ExpectNear(centre.direction, {1, 0, 0});
+  EXPECT_TRUE(IsNear(centre.direction, {1, 0, 0}));
   // Seen from the camera at (0, 10, 0) this is 50 ahead, 2 up and 7 to the right.
   Vector3 world1{50, 12, -7};
   Vector3 s = cam->WorldToScreenPoint(world1);
@@ -139,12 +170,12 @@
   EXPECT_GT(s.y, Screen::height() * 0.5f) << "higher points are higher on screen";
   EXPECT_GT(s.x, Screen::width() * 0.5f) << "-z is to the right when looking along +x";
   // The way back needs s.z, as x and y alone only give a ray.
-  ExpectNear(cam->ScreenToWorldPoint(s), world1, 1e-2f);
+  EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint(s), world1, 1e-2f));
   Ray r = cam->ScreenPointToRay(s);
   // The dot product is a distance along the ray only if the direction has unit length, so the next
   // check covers that too.
   float t = Vector3::Dot(world1 - r.origin, r.direction);
-  ExpectNear(r.GetPoint(t), world1, 1e-2f);
+  EXPECT_TRUE(IsNear(r.GetPoint(t), world1, 1e-2f));
 
   // Top of the view at the vertical field of view.
   Vector3 top = cam->ViewportToWorldPoint({0.5f, 1, 10});
@@ -174,7 +205,7 @@
   EXPECT_EQ(lr->GetPosition(1), Vector3(800, 0, 0));
   LogCapture cap;
   lr->SetPosition(2, {1, 2, 3});
-  EXPECT_TRUE(cap.Contains(LogLevel::Error, "out of range"));
+  EXPECT_TRUE(Logged(cap, LogLevel::Error, "out of range"));
   // Reading past the end gives a zero vector.
   EXPECT_EQ(lr->GetPosition(5), Vector3());
   // Local points follow the object.
@@ -249,7 +280,10 @@
   // Valid levels are 0 and 1, so 7 ends up at 1, with a warning.
   QualitySettings::SetQualityLevel(7);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "clamped"));
+  EXPECT_TRUE(Logged(cap, LogLevel::Warning, "clamped"));
+  // The capture stays alive for the scene load below, whose report shouldn't start with this
+  // warning.
+  cap.Clear();
   QualitySettings::Reset();
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 
@@ -265,7 +299,13 @@
       {"name": "Box", "layer": 10, "components": [{"type": "MeshFilter", "mMesh": "Cube"},
         {"type": "MeshRenderer", "mMaterials": ["Materials/RenderTest/BuildingA"], "mCastShadows": false}]}]})",
                                    "look");
+  // Bad scene content is logged and skipped, and the capture holds those lines back. The trace adds
+  // them to any failure from here on.
+  SCOPED_TRACE("While loading the scene, " + LoggedLines(cap));
   ASSERT_GE(id, 0);
+  // Stops here if the object was skipped, as using the null pointer below would crash without a
+  // report.
+  ASSERT_NE(world.Find("Box"), nullptr);
   EXPECT_TRUE(RenderSettings::fog());
   EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
   EXPECT_EQ(RenderSettings::fogEndDistance(), 900);
